The play-list window tests repeat the same lookups by hand: the library ID of a row's song, announcing a removed or renamed song, and finding which rows the search shows and where a given title sits among them. This buries what each test checks, and two searches for a title are written in different ways. Please make these steps read the same wherever they occur in this file, and keep the existing checks. Also, the check that sorting keeps the search compares the shown titles with themselves; it should notice when sorting leaves a different song showing.

The tests work on rows, but the library speaks in song IDs, so several of them first turn one into the other. At present that is spelled `List->PlayList().Entry(n).ID` each time, or `list.Entry(n).ID` in the test about a removed song that plays to its end. It is a long expression for a small idea, and it sometimes sits inside a call to `OnLibraryChange` with a bare `1` after it. A reader has to decode three things to learn that a row goes away.

The search tests have the same trouble with shown rows. `shownTitles` walks `VisibleCount()` and `ItemOfVisibleRow`, and then the tests walk them again. `TheSearchFollowsRowsTheLibraryRemovesAndRewrites` finds "alpha" with a nested conditional that looks at visible row 0 and otherwise takes visible row 1. A few lines later it finds "Charlie" with a loop over every visible row. Both ask the same question: which item index has this title among the rows shown?

The conditional for "alpha" is the weaker of the two forms. It never confirms that visible row 1 holds "alpha"; it only follows from the assertion on the two shown titles just above. It also works only while exactly two rows are shown, so anyone who adds a track to the search has to rewrite it.

One check is more than awkward. In `NextAndPreviousStepThroughTheRowsOfTheSearchOnly`, after the click on column 0, the expected value is built from `v->RowText(v->ItemOfVisibleRow(0), 0)`, which is read after the sort. The actual value is `shownTitles(*v)`, which reads the same row. With one row shown the two sides are always equal, so only the following `VisibleCount()` check can fail.

Take concrete values. Suppose "alpha" is the one title left before the sort, and a fault in the remapping of rows makes the view show "Bravo" afterwards. Under the present lines the actual side is {"Bravo"} and the expected side is {"Bravo"} too, and the count is 1, so the test passes. If the titles are remembered before the click, the expected side is {"alpha"} and the comparison fails, which is what the comment "Sorting keeps the search" promises.

That sharper check should hold with the program as it stands. The texts the test overrides are keyed by song ID and not by row, so they follow their song through a reorder. The row changed just before has "Nobody" as its artist and an empty album, and it has already dropped out of the search. The other match keeps its texts, so the same title should be left before and after the sort.

For the repeated steps I want small free functions in the file's unnamed namespace, next to `titles`, `cell` and `PlainFileNames`. `rowID` gives the ID of a row's song, `RemoveRow` announces that song as removed and returns its ID, and `Retitle` sets a title, commits it and announces the change. For the search, `shownRows` returns the item indices shown, and `shownRow` finds the one with a given title or returns -1. `shownTitles` then builds on `shownRows`.

A fixture derived from `PlayerTest` would also give these helpers a home, and they could then reach `List` without a parameter. However, moving tests to it would change their suite name, and anyone who selects tests by name would be affected. Putting the helpers into `PlayerTest` itself would mean changing the shared fixture for the sake of one window's tests. Free functions that take the window or the view match what `PlainFileNames` already does.

I also considered a helper that compares the shown titles and reports the failure itself. It would remove the doubled parentheses around the expected lists, but a plain `EXPECT_EQ` inside it would report the helper's line instead of the test's. So I keep `EXPECT_EQ` in the tests and only shorten the type with the alias `TTexts`. The parentheses stay, because the macro would otherwise split the braces at their commas.

The end of the removed-song test needs care. It now collects the IDs of rows 0 and 2 first and removes both afterwards, so the indices are taken from the list of three rows. `RemoveRow` looks up the ID at the moment of the call. After row 0 goes, the old row 2 stands at index 1, so the calls must be for row 0 and then row 1. That removes the same two songs in the same order, and leaves the playing one at row 0, where the last removal expects it. A short comment is worth having there.

`RemoveRow` reads the ID before it announces anything, since the entry no longer exists afterwards. In `LibraryChangesAddRemoveAndRewriteRows` the file name also has to be copied before the removal, so that line comes first and the ID is taken from the return value. The later checks that `FindRowById(id)` and `FindIndex(id)` give -1 keep their meaning.

`Retitle` announces the record's own ID. For the record created from the file this is `again.ID`, as now. For the hidden song the test now passes `hidden[1]`, while the record comes from `Audio(row)` with `row` found by that same ID, so the value should be identical. The play list may replace its kept record during the announcement, so `Retitle` must not touch the record after that call, and it does not.

The file-name search shows that nothing gets looser. Typing "f2." must leave only item 2. The present lines assert that `VisibleCount()` is 1 and then that `ItemOfVisibleRow(0)` is 2. Comparing `shownRows(*v)` with a vector holding only 2 requires both at once, and a failure prints the whole set of rows. In the stepping test I assert that there are two shown rows before I index into the vector, so a wrong count stops the test cleanly.

The delete test gets the same treatment for its two selection calls, which differ only in the row number, so a loop over rows 0 and 1 selects them in the same order. Its ID lookup uses `rowID` as well. No separate test of the helpers is needed, because the existing cases exercise each of them. What must be pinned down is the title that survives the sort, and the guard that "Charlie" is found before its row is used must remain.

@@ -22,6 +22,25 @@
     for (int i = 0; i < v.Count(); ++i)
         out.push_back(v.RowText(i, 0));
     return out;
+}
+
+// The library ID of a row's song.
+int32_t rowID(TfrmPlayList& l, int row) {
+    return l.PlayList().Entry(row).ID;
+}
+
+// Tells the window that the library removed a row's song; returns the song's ID.
+int32_t RemoveRow(TfrmPlayList& l, int row) {
+    const int32_t id = rowID(l, row);
+    l.OnLibraryChange(id, 1);
+    return id;
+}
+
+// Gives a song another title in the library and tells the window.
+void Retitle(TfrmPlayList& l, TAudio& song, const std::string& title) {
+    song.SetTitle(title);
+    song.Commit();
+    l.OnLibraryChange(song.ID, 2);
 }
 
 // What the view shows in a cell.
@@ -109,7 +128,7 @@
     EXPECT_EQ(titles(v)[0], before[1]);
     EXPECT_EQ(titles(v)[1], before[0]);
     // Three rows: nothing moves.
-    List->OnLibraryChange(List->PlayList().Entry(3).ID, 1);
+    RemoveRow(*List, 3);
     ASSERT_EQ(v.Count(), 3);
     const auto three = titles(v);
     List->SetShuffle(false);
@@ -120,9 +139,8 @@
 TEST_F(PlayerTest, LibraryChangesAddRemoveAndRewriteRows) {
     StartWindows();
     tk::TListView& v = *List->lvAllList;
-    const int32_t id = List->PlayList().Entry(0).ID;
     const std::string file(List->PlayList().Entry(0).FileName());
-    List->OnLibraryChange(id, 1);
+    const int32_t id = RemoveRow(*List, 0);
     EXPECT_EQ(v.Count(), 3);
     EXPECT_EQ(List->FindRowById(id), -1);
     EXPECT_EQ(List->PlayList().FindIndex(id), -1);
@@ -135,9 +153,7 @@
     List->OnLibraryChange(again.ID, 0); // announced twice: still one row
     EXPECT_EQ(v.Count(), 4);
     // A change rewrites the row's texts.
-    again.SetTitle("Renamed");
-    again.Commit();
-    List->OnLibraryChange(again.ID, 2);
+    Retitle(*List, again, "Renamed");
     EXPECT_EQ(v.RowText(3, 0), "Renamed");
     // Through AudioEvents, as the refresh announces them.
     AudioEvents->Notify(again.ID, 1);
@@ -166,19 +182,38 @@
 void PlainFileNames(TfrmPlayList* l) {
     rowTexts.clear();
     for (int i = 0; i < l->PlayList().Count(); ++i)
-        rowTexts[{l->PlayList().Entry(i).ID, 4}] = "f" + std::to_string(i) + ".mp3";
+        rowTexts[{rowID(*l, i), 4}] = "f" + std::to_string(i) + ".mp3";
     l->lvAllList->SetOwnerData([l] { return l->PlayList().Count(); },
                                [l](int row, int field) {
-                                   auto it = rowTexts.find({l->PlayList().Entry(row).ID, field});
+                                   auto it = rowTexts.find({rowID(*l, row), field});
                                    return it != rowTexts.end() ? it->second : l->RowText(row, field);
                                });
 }
 
-std::vector<std::string> shownTitles(const tk::TListView& v) {
-    std::vector<std::string> out;
+using TTexts = std::vector<std::string>;
+
+// The rows the search shows, from the top, as item indices.
+std::vector<int> shownRows(const tk::TListView& v) {
+    std::vector<int> out;
     out.reserve(static_cast<size_t>(v.VisibleCount()));
     for (int r = 0; r < v.VisibleCount(); ++r)
-        out.push_back(v.RowText(v.ItemOfVisibleRow(r), 0));
+        out.push_back(v.ItemOfVisibleRow(r));
+    return out;
+}
+
+// The shown row with this title (item index); -1 when the search shows none.
+int shownRow(const tk::TListView& v, const std::string& title) {
+    for (int row : shownRows(v))
+        if (v.RowText(row, 0) == title) return row;
+    return -1;
+}
+
+// The titles the search shows, in byte order.
+TTexts shownTitles(const tk::TListView& v) {
+    TTexts out;
+    out.reserve(static_cast<size_t>(v.VisibleCount()));
+    for (int row : shownRows(v))
+        out.push_back(v.RowText(row, 0));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -190,9 +225,9 @@
     PlainFileNames(List.get());
     QTest::keyClicks(v, "ZO"); // typed in the list: goes to the search box
     EXPECT_EQ(List->edSearch->text(), "ZO");
-    EXPECT_EQ(shownTitles(*v), (std::vector<std::string>{"alpha"})); // album "Zoo"
+    EXPECT_EQ(shownTitles(*v), (TTexts{"alpha"})); // album "Zoo"
     QTest::keyClick(List->edSearch, Qt::Key_Backspace);
-    EXPECT_EQ(shownTitles(*v), (std::vector<std::string>{"Charlie", "alpha"})); // "Zed", "Zoo"
+    EXPECT_EQ(shownTitles(*v), (TTexts{"Charlie", "alpha"})); // "Zed", "Zoo"
     QTest::keyClick(List->edSearch, Qt::Key_Escape);
     EXPECT_TRUE(List->edSearch->text().isEmpty());
     EXPECT_EQ(v->VisibleCount(), v->Count());
@@ -201,8 +236,7 @@
     // Ctrl+F in the list goes to the box; a file name is searched too.
     QTest::keyClick(v, Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(List->edSearch, "f2.");
-    ASSERT_EQ(v->VisibleCount(), 1);
-    EXPECT_EQ(v->ItemOfVisibleRow(0), 2);
+    EXPECT_EQ(shownRows(*v), (std::vector<int>{2}));
 }
 
 TEST_F(PlayerTest, NextAndPreviousStepThroughTheRowsOfTheSearchOnly) {
@@ -210,8 +244,9 @@
     tk::TListView* v = List->lvAllList;
     PlainFileNames(List.get());
     List->edSearch->setText("z"); // "Zed" and "Zoo"
-    ASSERT_EQ(v->VisibleCount(), 2);
-    const int first = v->ItemOfVisibleRow(0), second = v->ItemOfVisibleRow(1);
+    const std::vector<int> shown = shownRows(*v);
+    ASSERT_EQ(shown.size(), 2u);
+    const int first = shown[0], second = shown[1];
     v->SetSelectedIndex(first);
     List->PlayNext();
     EXPECT_EQ(List->SelectedIndex(), second);
@@ -224,14 +259,15 @@
     ASSERT_TRUE(WaitFor([&] { return List->SelectedIndex() == first; }, 6000));
 
     // A row the library changes drops out of the search when it no longer matches.
-    const int32_t firstID = List->PlayList().Entry(first).ID;
+    const int32_t firstID = rowID(*List, first);
     rowTexts[{firstID, 1}] = "Nobody";
     rowTexts[{firstID, 2}] = "";
     v->RowsChanged(first, first);
     EXPECT_EQ(v->VisibleCount(), 1);
-    // Sorting keeps the search.
+    // Sorting keeps the search: the same song is shown after it.
+    const TTexts left = shownTitles(*v);
     List->lvAllListColumnClick(0);
-    EXPECT_EQ(shownTitles(*v), (std::vector<std::string>{v->RowText(v->ItemOfVisibleRow(0), 0)}));
+    EXPECT_EQ(shownTitles(*v), left);
     EXPECT_EQ(v->VisibleCount(), 1);
 }
 
@@ -240,37 +276,31 @@
     tk::TListView* v = List->lvAllList;
     PlainFileNames(List.get());
     List->edSearch->setText("z"); // "Zed" and "Zoo"
-    ASSERT_EQ(shownTitles(*v), (std::vector<std::string>{"Charlie", "alpha"}));
+    ASSERT_EQ(shownTitles(*v), (TTexts{"Charlie", "alpha"}));
     std::vector<int32_t> hidden; // the songs the search does not show
     for (int i = 0; i < v->Count(); ++i)
-        if (v->VisibleRowOfItem(i) < 0) hidden.push_back(List->PlayList().Entry(i).ID);
+        if (v->VisibleRowOfItem(i) < 0) hidden.push_back(rowID(*List, i));
     ASSERT_EQ(hidden.size(), 2u);
-    const int alpha = v->ItemOfVisibleRow(v->RowText(v->ItemOfVisibleRow(0), 0) == "alpha" ? 0 : 1);
-    v->SetSelectedIndex(alpha);
+    v->SetSelectedIndex(shownRow(*v, "alpha"));
 
     // A row not shown goes: the rows shown stay, the selection with its song.
     List->OnLibraryChange(hidden[0], 1);
     EXPECT_EQ(v->Count(), 3);
-    EXPECT_EQ(shownTitles(*v), (std::vector<std::string>{"Charlie", "alpha"}));
+    EXPECT_EQ(shownTitles(*v), (TTexts{"Charlie", "alpha"}));
     ASSERT_GE(v->SelectedIndex(), 0);
     EXPECT_EQ(v->RowText(v->SelectedIndex(), 0), "alpha");
 
     // Rewritten so that it matches, a row joins the search.
     const int row = List->FindRowById(hidden[1]);
     ASSERT_GE(row, 0);
-    TPlayListAudio* song = List->PlayList().Audio(row);
-    song->SetTitle("Zulu");
-    song->Commit();
-    List->OnLibraryChange(hidden[1], 2);
-    EXPECT_EQ(shownTitles(*v), (std::vector<std::string>{"Charlie", "Zulu", "alpha"}));
+    Retitle(*List, *List->PlayList().Audio(row), "Zulu");
+    EXPECT_EQ(shownTitles(*v), (TTexts{"Charlie", "Zulu", "alpha"}));
 
     // A row shown goes: the others stay.
-    int charlie = -1;
-    for (int r = 0; r < v->VisibleCount(); ++r)
-        if (v->RowText(v->ItemOfVisibleRow(r), 0) == "Charlie") charlie = v->ItemOfVisibleRow(r);
+    const int charlie = shownRow(*v, "Charlie");
     ASSERT_GE(charlie, 0);
-    AudioEvents->Notify(List->PlayList().Entry(charlie).ID, 1);
-    EXPECT_EQ(shownTitles(*v), (std::vector<std::string>{"Zulu", "alpha"}));
+    AudioEvents->Notify(rowID(*List, charlie), 1);
+    EXPECT_EQ(shownTitles(*v), (TTexts{"Zulu", "alpha"}));
     EXPECT_EQ(v->RowText(v->SelectedIndex(), 0), "alpha");
 
     // Escape shows every row left.
@@ -336,7 +366,7 @@
     const int before = v->Count();
     v->SetSelectedIndex(1);
     const std::string file = RowFile(1), kept = RowFile(0);
-    const int32_t id = List->PlayList().Entry(1).ID;
+    const int32_t id = rowID(*List, 1);
     QTest::keyClick(v, Qt::Key_Delete);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find(v->RowText(1, 0)), std::string::npos) << asked[0];
@@ -344,10 +374,9 @@
     EXPECT_TRUE(heard.empty());
 
     answer = plat::IDYES;
-    v->selectionModel()->select(v->model()->index(0, 0),
-                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    v->selectionModel()->select(v->model()->index(1, 0),
-                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int row : {0, 1})
+        v->selectionModel()->select(v->model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::keyClick(v, Qt::Key_Delete);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_NE(asked[1].find("2 songs"), std::string::npos) << asked[1];
@@ -398,7 +427,7 @@
     Main->Controller().PlaySelected();
     const std::string playing = RowFile(1), following = RowFile(2);
     const std::string followingTitle(list.DisplayTitle(2));
-    List->OnLibraryChange(list.Entry(1).ID, 1);
+    RemoveRow(*List, 1);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(Player().State(), psPlaying);
     EXPECT_EQ(Player().FileName(), playing);
@@ -407,10 +436,10 @@
     EXPECT_EQ(List->SelectedIndex(), 1) << "the row that took the removed row's place";
 
     // The last song of the list removed while it plays: at its end nothing is shown.
-    for (int32_t id : {list.Entry(0).ID, list.Entry(2).ID})
-        List->OnLibraryChange(id, 1);
+    RemoveRow(*List, 0);
+    RemoveRow(*List, 1); // the playing song moved up to row 0
     ASSERT_EQ(list.Count(), 1);
-    List->OnLibraryChange(list.Entry(0).ID, 1);
+    RemoveRow(*List, 0);
     EXPECT_EQ(Player().FileName(), following);
     EXPECT_FALSE(Main->slTitle->Caption().empty());
     ASSERT_TRUE(WaitFor([&] { return Main->slTitle->Caption().empty(); }, 6000));
